The answer content loses answers from listening and matching records when they are not stored in the one form it expects. A listening record whose question list is JSON text, or is not wrapped in an object, is written with an empty list. A matching record is written with empty link texts when its list is wrapped in an object, or when it already holds the two link texts. Matching links stored as JSON text come out as a bare "-". Please accept these forms too, so that a student's answers reach the teacher's marking. Records that are written correctly today must give the same content.

The listening and matching branches of `TeduExamScore::AsString` both start from a stored `answerDetail`, but each accepts a different set of forms. The listening branch parses the record's text with `ParseJsonObject`, takes the `answerDetail` member and uses it only if `isArray()` is true. The matching branch passes the stored value to `ReadJsonArray`, which takes an array or a text holding an array's JSON. Anything else ends as an empty list, and neither branch reports it.

That is a gap because the module's own JSON helpers treat an array and its JSON text as the same thing, and answer content is known to nest JSON in strings several levels deep. A listening record whose text is `{"answerDetail":"[{\"orderNo\":1}]"}` holds a perfectly good list, yet the present code writes `"answerDetail":[]` for it. A record whose text is just `[{"orderNo":1}]` should fare no better, because it is not a JSON object. In both cases the points are still written from the record's own fields, so the teacher would see a score with no questions behind it.

For matching, the outcome is two texts, `userAnswer` and `userAnswerOid`, built by `LinkSummary`. If the stored value is an object such as `{"answerDetail":[...]}`, `ReadJsonArray` refuses it and both texts become empty. The same happens with `{"userAnswer":"1-B 2-A","userAnswerOid":"11-22 12-21"}`, which is exactly the form this function writes itself. The present code replaces those good texts with empty ones.

I want one reader for the list, shared by both branches, instead of another special case in each. `AnswerList` takes a `QJsonValue`, so it serves the listening record's `QString` as well as the matching object's member. It uses `ReadJsonObject` and `ReadJsonArray`, which already treat a value and its JSON text alike, so I need no parsing of my own. Calling `ReadJsonArray` on the listening member alone would be smaller, but it would leave the unwrapped list and the wrapped matching list unread.

The order inside `AnswerList` matters. It looks for the wrapping object first and returns its `answerDetail` list if there is one, and only then reads the stored value as a list. This keeps the listening branch's present preference for the wrapped member. A plain matching array is not an object with such a member, so it reaches the second step and is read as it is today. If neither step finds a list, the result is an empty array, which is also what a listening record with unreadable text gives now.

The already summarised matching answer needs its own step, because it contains no list at all. `LinkAnswer` asks for the list first and keeps the stored texts only when the list is empty and the stored object has a `userAnswer` member. If an object carried both a list with elements and old texts, the list would win, since it is the more detailed source. I copy just the two texts with `JsonString` and do not pass the object through, so the written object always has the same two members. If `userAnswerOid` is missing, it becomes an empty text.

`LinkSummary` has a smaller version of the same problem. It calls `toObject()` on each element, and for a string that gives an empty object. A list holding the element text `{"orderNo":1,"userAnswer":"B"}` therefore yields the piece `-`, while reading the element with `ReadJsonObject` yields `1-B`. When the element is neither an object nor an object's JSON text, the local object stays empty and the piece is still `-`, so the number of pieces matches the number of elements as before.

I do not apply that element reading to the listening list. Its elements are written through unchanged today, and a reader of the content may rely on getting them exactly as the record holds them. The written format does not change either: listening still has an array under `answerDetail`, and matching still has an object with two texts. The only difference is that data which used to be dropped now appears in those places.

The matching loop works on a copy of each stored object, and `LinkAnswer` only reads its argument, so calling `AsString` twice still gives the same text. The opening comment of the source should also say which forms are read, because nothing there tells the next maintainer that records may differ.

Tests should pin the listening list as a wrapped array, wrapped text and bare array text, all giving the same content, plus broken text giving an empty array. For matching they should cover a plain array, array text, a wrapped list, an element given as text, and the two finished texts surviving unchanged. A matching record with an empty list should still give two empty texts, since that is what an unanswered question looks like today.

@@ -1,6 +1,9 @@
 // The answer content of an exam run (TeduExamScore::AsString): the "content" of request
 // 85 and of the .spn file, read by the teacher's marking and by the home module's
 // re-judging of answers that still lack an engine result.
+//
+// The answer lists of the listening and matching records are read in every form that
+// AnswerList takes; the content has one form for each, whatever the record holds.
 
 #include "ExamDataTypeUnit.h"
 
@@ -22,6 +25,20 @@
 {
     if (!Value.isEmpty())
         Object.insert(Key, Value);
+}
+
+// The answer list of a listening or matching record. Stored is the list itself or an
+// object whose "answerDetail" member is the list; the object and the list may each be
+// given as their JSON text. Empty when Stored holds no list.
+QJsonArray AnswerList(const QJsonValue& Stored)
+{
+    QJsonArray details;
+    QJsonObject wrapper;
+    // The wrapped list goes first: an object's own member is never in doubt.
+    if (ReadJsonObject(Stored, &wrapper) && ReadJsonArray(wrapper.value(ExamKey::answerDetail), &details))
+        return details;
+    ReadJsonArray(Stored, &details);
+    return details;
 }
 
 QJsonObject QuestionObject(const TeduExamScore_Question& Q)
@@ -65,10 +82,25 @@
 {
     QStringList pieces;
     for (const QJsonValue& v : Details) {
-        const QJsonObject d = v.toObject();
+        QJsonObject d; // stays empty when the element is no object
+        ReadJsonObject(v, &d);
         pieces << JsonString(d, Label) + QLatin1Char('-') + JsonString(d, Value);
     }
     return pieces.join(QLatin1Char(' '));
+}
+
+// The links of a matching answer as the content gives them: one text by the labels shown
+// and one by the items' ids. A record without a list that already holds these two texts
+// keeps them.
+QJsonObject LinkAnswer(const QJsonValue& Stored)
+{
+    const QJsonArray details = AnswerList(Stored);
+    QJsonObject summary;
+    if (details.isEmpty() && ReadJsonObject(Stored, &summary) && summary.contains(ExamKey::userAnswer))
+        return QJsonObject{{ExamKey::userAnswer, JsonString(summary, ExamKey::userAnswer)},
+                           {ExamKey::userAnswerOid, JsonString(summary, ExamKey::userAnswerOid)}};
+    return QJsonObject{{ExamKey::userAnswer, LinkSummary(details, ExamKey::orderNo, ExamKey::userAnswer)},
+                       {ExamKey::userAnswerOid, LinkSummary(details, ExamKey::serialNo, ExamKey::userAnswerOid)}};
 }
 
 } // namespace
@@ -135,26 +167,20 @@
     for (const TeduExamScore_Part5* r : FExamScore_Part6s)
         content.append(TypedObject(*r, repeat));
     for (const TeduExamScoreListen_Select* r : FExamScoreListen_Select) {
-        QJsonObject detail;
-        ParseJsonObject(r->GetanswerDetail(), &detail);
-        const QJsonValue questions = detail.value(ExamKey::answerDetail);
+        const QJsonArray questions = AnswerList(r->GetanswerDetail());
         content.append(QJsonObject{{ExamKey::partType, r->GetpartType()},
                                    {ExamKey::guid, r->Getguid()},
                                    {ExamKey::origiScore, r->GetorigiScore()},
                                    {ExamKey::trueScore, r->GettrueScore()},
                                    {ExamKey::score, r->Getscore()},
-                                   {ExamKey::answerDetail, questions.isArray() ? questions.toArray() : QJsonArray()}});
+                                   {ExamKey::answerDetail, questions}});
     }
 
     // The stored objective results are copies here: a second call gives the same text.
     for (QJsonObject o : FExamScore_ConnectionLines) {
         for (QLatin1String key : DisplayMembers)
             o.remove(key);
-        QJsonArray details;
-        ReadJsonArray(o.value(ExamKey::answerDetail), &details);
-        o.insert(ExamKey::answerDetail,
-                 QJsonObject{{ExamKey::userAnswer, LinkSummary(details, ExamKey::orderNo, ExamKey::userAnswer)},
-                             {ExamKey::userAnswerOid, LinkSummary(details, ExamKey::serialNo, ExamKey::userAnswerOid)}});
+        o.insert(ExamKey::answerDetail, LinkAnswer(o.value(ExamKey::answerDetail)));
         content.append(o);
     }
     for (const QList<QJsonObject>* list : {&FExamScore_Sorts, &FExamScore_FillBlanks, &FExamScore_ReadUnderstand})
